The capture device records malformed UTF-8 as U+FFFD, but the fixed metric does not give it the width of what is recorded. A lone continuation byte measures zero, although a replacement character appears for it in the JSON. A test tool that checks right-aligned or centred text from the recorded calls then gets a different width from the one the layout used. Measure malformed text by the replacement characters it is recorded as, so that recorded text and measured width agree. Well-formed text must keep exactly the widths it has today.

`puntosDeCodigo` counts every byte that is not a continuation byte, that is, every byte `c` for which `(c & 0xC0) != 0x80`. For well-formed UTF-8 this equals the number of code points. For malformed text it is only a count of bytes that look like starts, and that is not how the text ends up in the document. According to its comment, `json` writes a stray invalid byte as U+FFFD, so a byte that the metric ignores can still become a visible character in the recording.

A small example is the three bytes 0x41 0x80 0x42 at 24 px, where one character is 14 wide. Today the count is 2, because 0x80 is taken for a continuation, and `anchoCaptura` returns 28. The recorded text is "A", U+FFFD, "B", and measuring that text gives 42. Anyone who adds the width to the recorded `x` to find the right edge, as the receipt page tests do for their totals, would be 14 pixels off. With the new count the original bytes also give 3 characters and 42.

Lone continuation bytes are not the only case. The bytes 0xED 0xA0 0x80 encode a surrogate, which UTF-8 forbids. Today they count as one character, 14 wide at 24 px. The nlohmann replacement handler rejects 0xA0 after 0xED, writes one U+FFFD for 0xED, and then reads 0xA0 and 0x80 again as bad bytes of their own. That makes three replacement characters, so the width should be 42. Overlong forms and values above U+10FFFF behave in a similar way, so adding one for each unexpected continuation byte would not be enough unless the allowed ranges were also checked.

I therefore let the count walk the text sequence by sequence. `secuenciaDe` says how many bytes should follow a first byte and in which range the next one must fall. The range is narrower than 0x80 to 0xBF only after 0xE0, 0xED, 0xF0 and 0xF4. A byte that cannot start a character gets an empty sequence, just like an ASCII byte, because both count as one character and consume nothing more. When a following byte is out of range, the loop stops without consuming it, since that byte may start the next character.

The obvious alternative is to dump the text through nlohmann with the replacement handler and count the result with the present loop. That would agree by construction, but it would also add quotes and escapes to discount, and it would allocate a string for each measurement. Changing what `json` writes is worse, because outside tools read that output. The metric is the side that should move, and a short scan is enough for it.

Well-formed text is unaffected, because each complete sequence is consumed whole and counted once. "Año" stays at 42 for 24 px, and "TOTAL USD: 30,00 $" at 39 px stays at 18 × 23 = 414. Text cut off in the middle of a character also keeps its width: 0x41 0xC3 counts as 2 before and after, since an incomplete sequence at the end becomes a single U+FFFD.

One property does become narrower. The comment on `anchoCaptura` says that the widths of two pieces add up to that of the whole, and the byte count made this true wherever the cut fell. Now, if "ñ" is cut between its two bytes, each half counts as one character, so the pieces are 28 wide at 24 px while the whole is 14. That is right for what each half would be recorded as, but the comment has to say that the cut must not fall inside a character. The renderer probably cuts only at character boundaries, which still has to be checked.

A test should pin down the lone continuation byte, the surrogate, an overlong form such as 0xC0 0x80, and a truncated sequence followed by an ASCII letter. The strongest check compares `anchoCaptura` of the raw bytes with `anchoCaptura` of the text read back from the JSON, because this states the agreement directly and would also notice if the library changed how it groups bad bytes. A few well-formed strings with two-, three- and four-byte characters should confirm that their widths do not move.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/impresion/lienzo_cairo.h"
@@ -21,11 +22,44 @@
 
 constexpr const char* kInicioSimulado = "no se pudo iniciar la impresión en '{}': fallo simulado";
 
-// Code points as UTF-8 has them: every byte that does not continue a
-// character starts one.
+// What may follow the bytes of a character read so far: how many bytes, and
+// the range of the next one.
+struct Secuencia {
+  int siguen = 0;
+  unsigned char desde = 0x80;
+  unsigned char hasta = 0xBF;
+};
+
+// The narrower ranges leave out overlong forms, surrogates and everything
+// above U+10FFFF.
+Secuencia secuenciaDe(unsigned char primero) {
+  if (primero >= 0xC2 && primero <= 0xDF) return {1};
+  if (primero == 0xE0) return {2, 0xA0};
+  if (primero == 0xED) return {2, 0x80, 0x9F};
+  if (primero >= 0xE1 && primero <= 0xEF) return {2};
+  if (primero == 0xF0) return {3, 0x90};
+  if (primero == 0xF4) return {3, 0x80, 0x8F};
+  if (primero >= 0xF1 && primero <= 0xF3) return {3};
+  // ASCII, or a byte that starts no character: either stands alone.
+  return {};
+}
+
+// Code points of the text as it is recorded: a malformed piece counts as the
+// one U+FFFD that json writes for it.
 int puntosDeCodigo(std::string_view texto) {
   int n = 0;
-  for (unsigned char c : texto) n += (c & 0xC0) != 0x80;
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    Secuencia s = secuenciaDe(static_cast<unsigned char>(texto[i++]));
+    while (s.siguen > 0 && i < texto.size()) {
+      const auto c = static_cast<unsigned char>(texto[i]);
+      // Left unread: it may start the next character.
+      if (c < s.desde || c > s.hasta) break;
+      ++i;
+      s = {s.siguen - 1};
+    }
+    ++n;
+  }
   return n;
 }
 
@@ -101,7 +135,8 @@
 
  private:
   void op(const char* nombre) { ops_.push_back({{"op", nombre}}); }
-  // A stray byte of invalid UTF-8 is written as U+FFFD.
+  // Each malformed piece of UTF-8 is written as one U+FFFD. puntosDeCodigo counts the same pieces,
+  // so the recorded text is as wide as it was measured.
   static std::string json(const nlohmann::ordered_json& j) {
     // The default handler would throw on invalid UTF-8, and one bad byte would cost the whole
     // document.
@@ -119,8 +154,9 @@
 }  // namespace
 
 // One character's width is rounded first and then multiplied, so the widths of two pieces add up
-// to that of the whole. At 24 px, 0.6 × 24 = 14.4 rounds to 14, and "Año", four bytes but three
-// code points, is 42 wide.
+// to that of the whole, unless the cut falls inside a character. At 24 px, 0.6 × 24 = 14.4 rounds
+// to 14, and "Año", four bytes but three code points, is 42 wide. A lone continuation byte is 14
+// wide there, like the U+FFFD it is recorded as.
 int anchoCaptura(std::string_view texto, int px) {
   return puntosDeCodigo(texto) * static_cast<int>(std::lround(0.6 * px));
 }
